The help picture on the toolbar is the one picture that depends on the fonts of the machine. Its question mark is text in a named bold font, so where that font is missing, the mark takes whatever shape, size and position the substitute gives it. Smoothed text edges also end up as stray colours once the picture is reduced to the 16 standard ones. Please make the help picture look the same whatever fonts are installed, at any display scale. It should stay a cyan question mark with a black shadow, about as large and in about the same place as now.

The help picture is currently made with text. `DrawQuestionMark` builds a `QFont` for "DejaVu Sans", adds a `SansSerif` style hint, asks for 17 pixels in bold, and draws "?" twice: black in a box moved by one pixel right and down, then cyan in the unmoved box. The folder and the disk receive a `Pen` in the `switch`, while the question mark receives the bare `painter`, because text has no use for what `Pen` offers.

The first problem is the font itself. `QFont` treats the family name as a request, and the style hint only guides the choice of a substitute. On a machine without DejaVu Sans the mark comes from another face, with another stroke width and another height. `Qt::AlignCenter` centres the text by its font metrics and not by its ink, so the mark can also shift within the face. On a minimal system with no usable font, the picture may show an empty box or nothing.

The second problem is colour. Text is normally smoothed even when the painter has no antialiasing hint for shapes, so pixels on the edge of the glyph get blended colours. `ToSixteenColors` then maps each blend to the nearest palette entry, since `Qt::AvoidDither` rules out a dither pattern. The result is a fringe in colours that the function never asked for.

A pixel on the cyan edge that lies over the black shadow shows this. At about half coverage, the blend of 0, 255, 255 with 0, 0, 0 is close to 0, 128, 128, which is the usual dark cyan of a 16-colour palette. So a dark cyan pixel appears between the cyan and the black. Which pixels are affected depends on the font and on its hinting, so the fringe also differs between machines.

Bundling a font or naming several families would not settle this. A bundled font needs a resource outside this code, and a list of families still ends in a substitute. Switching off text antialiasing would remove the fringe but keep the dependence on the font. The interface already describes the toolbar pictures as drawn from shapes, so the consistent answer is to give the question mark an outline of its own.

I will describe that outline as one `QPainterPath` in the 1x picture's pixels. The hook runs from its left end over the top and down the right side into a stem, and a separate rectangle forms the dot. The whole mark spans 8 to 16 across and 5 to 17 down. That centres it horizontally in the 24-pixel width and, by my estimate from the font's usual proportions, comes close to the ink of the present 17-pixel glyph.

Curves are worth using here even though the 1x picture is tiny. A fixed pattern of pixels would be exact at 1x, but it would turn into visible blocks at scales 2 and 3. The toolbar passes its display scale to `ToolbarPicture`, so larger pictures are a normal case. Quadratic curves, the same kind of call that the folder's arrow probably uses, follow the scale of the painter and need no second description.

The existing `Shape` helper does not fit. It takes a `QPolygonF`, draws an outline, and moves the shape by half a pixel when scaled so that the outline is centred. The question mark has no outline, so such a move would only push it off the pixel grid. I will therefore add `Fill` to `Pen`, which fills a path where it stands, and `ShadowedFill`, which fills a black copy moved by one pixel and then the path itself. The offset is in picture units, so the shadow grows with the scale, just as the translated text box does today.

At 1x a pixel belongs to the mark when its centre lies inside the outline. In the row with centre 12.5, the stem runs from 10 to 13, so columns 10, 11 and 12 are cyan. In the top row, with centre 5.5, the curves cross at about 9.7 and 14.6, which gives columns 10 to 14. The dot fills columns 10 to 12 in rows 14 to 16. Under the present code none of these positions can be stated without knowing the font.

At scale 2 the same dot covers 6 by 6 device pixels, starting at column 20 and row 28. Its edges lie on whole pixels, so it cannot blur or change its width there. At a fractional scale some edges fall inside a device pixel, but without antialiasing that pixel is either filled or left alone. No blended colours arise in the mark at such scales either.

The hook and the dot share one path but do not touch, since the stem ends at 13 and the dot begins at 14. The default odd-even fill rule therefore cannot cut a hole where they would overlap. The shadow of the stem falls into part of that gap, which is the expected look of a shadow offset by one pixel. The pressed picture is probably drawn with the painter already moved, and since both fills go through the same painter, the mark and its shadow follow that move together.

`ToSixteenColors` itself stays as it is, because the result still has to be an indexed image. What changes is its role: with the text gone, it should find only colours that the palette already holds. I will say so in a comment there, and add a note above `Pen` on why the pictures contain no text, so that a later picture does not bring the dependence back. The folder and the disk keep their calls in the `switch`.

A test should pin a few pixels of picture 23 at scale 1: cyan at columns 10 to 12 in row 12, black at column 13 in the same row, and cyan again at columns 10 to 12 in row 14. For scale 2 it can check that the dot's block of 6 by 6 device pixels is entirely cyan. A further check that picture 23 has no dark cyan pixel would guard against a return of smoothed edges. The existing checks on the help picture still need a look, in case one of them relies on exact pixels of the font's glyph.

@@ -20,6 +20,8 @@
   return colors;
 }
 
+// The pictures are drawn in the standard colours alone and without smoothing, so this changes the format
+// of the image but the colour of no pixel.
 QImage ToSixteenColors(const QImage& image) {
   return image.convertToFormat(QImage::Format_Indexed8, StandardColors(),
                                Qt::ThresholdDither | Qt::AvoidDither);
@@ -28,6 +30,8 @@
 // The picture is drawn in the 1x picture's pixels, scaled. Fills cover whole pixels at any scale; a
 // shape and its outline, which at 1x colours the pixels right of and below its edges, are moved half a
 // pixel there when scaled, so that the outline is centred on the edge of a shape just as large.
+// Nothing is drawn as text: a glyph would depend on the installed fonts, and its smoothed edges would
+// bring in colours that the picture does not ask for.
 struct Pen {
   QPainter& painter;
   bool scaled;
@@ -40,6 +44,15 @@
     painter.setBrush(fill);
     painter.drawPolygon(shape);
     painter.restore();
+  }
+  // Fills `path` with `color`. It has no outline to be centred, so it is never moved.
+  void Fill(const QPainterPath& path, const QColor& color) const {
+    painter.fillPath(path, color);
+  }
+  // Fills `path` with `color`, over a black shadow one picture pixel to the right and below.
+  void ShadowedFill(const QPainterPath& path, const QColor& color) const {
+    Fill(path.translated(1, 1), QColor(0, 0, 0));
+    Fill(path, color);
   }
   void Stroke(const QPainterPath& path, const QPen& outline) const {
     painter.save();
@@ -93,17 +106,31 @@
   pen.painter.fillRect(12, 13, 2, 3, QColor(0, 0, 128));
 }
 
-void DrawQuestionMark(QPainter& painter) {
-  QFont font("DejaVu Sans");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(17);
-  font.setBold(true);
-  painter.setFont(font);
-  QRect box(0, 0, kToolbarPictureWidth, kToolbarPictureHeight);
-  painter.setPen(QColor(0, 0, 0));
-  painter.drawText(box.translated(1, 1), Qt::AlignCenter, "?");
-  painter.setPen(QColor(0, 255, 255));
-  painter.drawText(box, Qt::AlignCenter, "?");
+// The outline of the question mark, 8 to 16 across and 5 to 17 down. The edges of the stem and the dot lie
+// between pixels, so that both are exactly three pixels wide at 1x.
+QPainterPath QuestionMark() {
+  QPainterPath mark;
+  // The outer edge: from the left end of the hook over the top and down the right side.
+  mark.moveTo(8, 9);
+  mark.quadTo(8, 5, 12, 5);
+  mark.quadTo(16, 5, 16, 8);
+  mark.quadTo(16, 10, 13, 12);
+  // The stem.
+  mark.lineTo(13, 13);
+  mark.lineTo(10, 13);
+  mark.lineTo(10, 11);
+  // The inner edge: up the right side again and back to the left end.
+  mark.quadTo(13, 9.5, 13, 8.5);
+  mark.quadTo(13, 7, 12, 7);
+  mark.quadTo(11, 7, 11, 9);
+  mark.closeSubpath();
+  // The dot, with one pixel between it and the stem.
+  mark.addRect(10, 14, 3, 3);
+  return mark;
+}
+
+void DrawQuestionMark(const Pen& pen) {
+  pen.ShadowedFill(QuestionMark(), QColor(0, 255, 255));
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   switch (role) {
     case 1: DrawFolder(pen); break;
     case 2: DrawDisk(pen); break;
-    default: DrawQuestionMark(painter); break;
+    default: DrawQuestionMark(pen); break;
   }
   painter.end();
   QImage sixteen = ToSixteenColors(image);
